LeavesAHalfTypedFieldAsItIs presses Tab until PPPP has the focus, so if Tab ever stops reaching that field, the test hangs instead of failing. It should end with a failure that names the unreachable field, before anything is typed into the wrong one.

The test walks the main window with `while (screen->focused()->name != "PPPP") press(Qt::Key_Tab);`. The loop's one exit is success. If PPPP is renamed, locked, or dropped from the tab order, Tab keeps cycling through the other fields and the condition stays true. The regression then shows up as a run that somebody has to kill, with no hint about which field is missing. The loop also dereferences `focused()` unchecked, although that function returns a pointer that starts out as `nullptr` in `Screen`.

I put the walk into a small helper, `tab_to`, bounded by the number of controls of the screen. `controls()` probably also counts labels and buttons that Tab skips, so the bound is generous and needs no hand-picked number that goes stale as the form grows. `tests::Shown` already has a member `tab_to` with the same bound, but `Shown` constructs its screen from its own `world.services`, whereas this test needs a `CVelmaranDlg` over the files of its `Voyage`. A free function taking a `const ui::Screen&` fits here without changing the shared header.

`FAIL()` only returns from the function that contains it. Without further care the test would go on to type "1031." into whatever field has the focus and produce misleading follow-up failures. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper checks the focus before each press, so a field that already has it gets no extra Tab, and a missing focus counts as not there yet.

If PPPP is two Tabs away, both the present loop and the helper press Tab twice and stop there, so the passing case is the same. If a screen has three controls and none is called PPPP, the present loop never ends. The helper looks four times, presses Tab four times, and fails with "Tab does not come to PPPP". The existing test covers the successful walk, and the half-typed value is still entered right after it.

@@ -289,6 +289,19 @@
 
 // ---- From the main window
 
+/// Presses Tab until the control of this name has the focus. Fails where Tab does not come to it;
+/// call it within ASSERT_NO_FATAL_FAILURE, so that nothing is typed into another field then.
+void tab_to(const ui::Screen& screen, std::string_view name) {
+  // Not every control takes the focus, so as many Tabs as there are controls lead all the way
+  // round.
+  for (std::size_t i = 0; i <= screen.controls().size(); ++i) {
+    const ui::Control* const focused = screen.focused();
+    if (focused != nullptr && focused->name == name) return;
+    press(Qt::Key_Tab);
+  }
+  FAIL() << "Tab does not come to " << name;
+}
+
 struct Voyage : OwnLog {
   // world is declared before services, which is built from it; folders is left at its defaults.
   tests::DesktopWorld world;
@@ -312,7 +325,7 @@
     tests::type(text);
     press(Qt::Key_Tab);
   }
-  while (screen->focused()->name != "PPPP") press(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(tab_to(*screen, "PPPP"));
   tests::type("1031.");
   for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_F4}) {
     int rows = 0;
